The physics benchmarks measure one scene size only, 100 bills in ten piles. They therefore say what a step costs for that scene, but not how the cost grows as more money lands on the floor, and a change that makes larger piles disproportionately expensive can go unnoticed. We want the physics step measured at several bill counts from 100 to 800, both settled and kept awake, with heap allocations and a growth estimate reported. Larger scenes should still be made of piles ten bills high. The existing benchmarks must keep their names and their scene.

The header comment describes the measured scene: 100 bills on a floor, at rest or kept awake. The number comes from kBills, which is the bound of the loop in buildPiles, and buildPiles accepts nothing but the world. Every benchmark that builds its scene there therefore gets 100 bodies. One size gives one point, and one point cannot separate a step that grows in proportion to the bodies from one that grows faster.

The growth matters because the parts of a step probably scale differently. Reading and writing poses should be linear in the bodies, while the solver follows the number of contacts. The broadphase is a sort-and-sweep along the axis on which the centres spread most, so bills that share an interval on that axis remain candidates for each other even when they are far apart on the others. With a single row of piles along x, that weakness hardly shows. Further rows along z put more bills into the same x intervals, which is the arrangement that would reveal it.

Raising the loop bound alone would give the wrong scene. The height is computed from i / 10 and z is always 0, so more bills only make the same ten piles taller. Bill 137 would land at x 7.5, y 2.7, z 0, which is the fourteenth layer of its pile, and with 800 bills the top layer would start at y 15.9. Towers of eighty bills would mostly measure whether a tall stack stays upright, and they might never fall asleep. I want more piles of the same kind, so the layer has to wrap at ten and every further hundred bills has to start a new row.

With layer as i / 10 % 10 and row as i / 100, bill 137 sits at x 7.5, y 0.7, z 3, in the fourth layer of the second row. Bill 57 shows that the present scene is unaffected: both the old and the new expressions give x 7.5, y 1.1, z 0. For any index below 100 the wrap does nothing and the row is 0. The random rotations are still drawn once per bill in the same order, so the default scene is identical bill by bill.

The floor box is 60 by 60 about the origin, so it reaches z 30. Eight rows at a spacing of 3 put the last one at z 21, which leaves ample room. Ten rows would end at z 27, and a bill 0.8 deep turned by at most 20 degrees still fits there; an eleventh row would be centred on the very edge. The comment on buildPiles states that limit, since nothing checks it. The spacing of 3 matches the spacing along x and keeps neighbouring piles from touching.

The obvious alternative is to register the existing benchmarks with arguments. Google Benchmark appends the argument to the name, so BM_PhysicsStepAwake would become BM_PhysicsStepAwake/100, and any comparison with saved results would lose its match. I prefer a default argument on buildPiles and two separate benchmarks, BM_PhysicsBillsAtRest and BM_PhysicsBillsAwake. Neither name contains an existing benchmark name, so a filter on BM_PhysicsStepAwake still selects just that one. The price is a few repeated lines of setup, which I accept because each benchmark then reads on its own.

Both new benchmarks run at 100, 200, 400 and 800 bills and call SetComplexityN with the count, so that Complexity() can fit a growth curve over the four sizes. They time onFixedStep directly, without the rest of the frame. The allocation counter is useful here too, because it shows whether a steady step allocates more at larger sizes. The cost is a longer run: the setup is repeated whenever the library calls the function again, and 800 awake bodies take many solver steps before timing begins.

There is no pass or fail here, so the counters have to show that each size measures what it claims. awake_bodies should be 0 for the resting case at each count, and equal to the argument for the awake case. A resting run that has not settled within 600 ticks shows up as a non-zero value, and its time then should not be read as a sleeping cost. The 100-bill results of the new benchmarks should also lie close to those of the existing step benchmarks, since the scene is the same.

@@ -1,6 +1,7 @@
 // Physics cost with 100 bills at rest on a floor (the menu's money pile after
 // it settled), per physics step and per 1/60 s frame, and with the same bills
-// kept awake and touching, with the heap allocations of a steady step.
+// kept awake and touching, with the heap allocations of a steady step. The step
+// is also measured with 100 to 800 bills, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +16,19 @@
 
 constexpr int kBills = 100;
 
-// Ten piles of ten bills, each bill turned a little, on a floor box.
-eng::Physics& buildPiles(eng::World& world) {
+// Piles of ten bills, each bill turned a little, on a floor box. Ten piles make
+// a row, and every further hundred bills start a new one; the floor holds ten rows.
+eng::Physics& buildPiles(eng::World& world, int bills = kBills) {
   eng::Physics& physics = world.addModule(std::make_unique<eng::Physics>());
   eng::Object& floor = world.createObject("floor");
   floor.setPosition({0, -0.5f, 0});
   floor.addComponent<eng::BoxCollider>().size = {60, 1, 60};
-  for (int i = 0; i < kBills; ++i) {
+  for (int i = 0; i < bills; ++i) {
+    const int layer = i / 10 % 10;
+    const int row = i / 100;
     eng::Object& bill = world.createObject("bill");
-    bill.setPosition(
-        {static_cast<float>(i % 10) * 3.0f - 13.5f, 0.1f + 0.2f * static_cast<float>(i / 10), 0});
+    bill.setPosition({static_cast<float>(i % 10) * 3.0f - 13.5f,
+                      0.1f + 0.2f * static_cast<float>(layer), static_cast<float>(row) * 3.0f});
     bill.setRotation(eng::Quat::euler({0, world.random().range(-20.0f, 20.0f), 0}));
     bill.addComponent<eng::BoxCollider>().size = {1.6f, 0.2f, 0.8f};
     bill.addComponent<eng::Rigidbody>();
@@ -64,4 +68,29 @@
 }
 BENCHMARK(BM_PhysicsStepAwake);
 
+// How the cost of a step grows with the number of settled bills.
+void BM_PhysicsBillsAtRest(benchmark::State& state) {
+  eng::World world;
+  eng::Physics& physics = buildPiles(world, static_cast<int>(state.range(0)));
+  for (int i = 0; i < 600 && physics.awakeBodyCount() > 0; ++i) world.tick(1.0f / 60);
+  state.counters["awake_bodies"] = static_cast<double>(physics.awakeBodyCount());
+  state.counters["allocs_per_iteration"] =
+      bench::allocationsPerIteration(state, [&] { physics.onFixedStep(world, 0.02f); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsBillsAtRest)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+// The same growth with every bill kept awake and touching.
+void BM_PhysicsBillsAwake(benchmark::State& state) {
+  eng::World world;
+  eng::Physics& physics = buildPiles(world, static_cast<int>(state.range(0)));
+  physics.timeToSleep = 1e9f;
+  for (int i = 0; i < 300; ++i) world.tick(1.0f / 60);
+  state.counters["awake_bodies"] = static_cast<double>(physics.awakeBodyCount());
+  state.counters["allocs_per_iteration"] =
+      bench::allocationsPerIteration(state, [&] { physics.onFixedStep(world, 0.02f); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsBillsAwake)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
 }  // namespace
